Our message boxes say what failed and usually why, but in most cases they stop there. A user whose disk is full, whose file is read-only or whose IDE no longer starts is left to work out the next step alone. Where there is something sensible to suggest, the box should also say, in Chinese and apart from the main sentences, what the user can do, suited to both the action and the cause. If there is nothing useful to add, or the message already gives the step, the box should look as it does today. The existing sentences must keep their exact wording.

Today `show()` builds one string with `text(message)` and that string is all the box receives. The box gets its icon, caption, words and an OK button, then an object name, and runs. Nothing in that path offers a next step unless the words themselves contain one.

One branch of `text()` does that already. When the kind is `NoIdeChosen`, the sentence sends the user to “设置”→“PASCAL IDE所在位置” to choose the program file. That is the tone I want elsewhere: short and concrete. I want it chosen by cause, because "try again" helps with a busy file but is useless for a character that the code page cannot store.

The simplest way would be to append the suggestion to what `text()` returns. I decide against it. Tests compare the result of `text()` with exact strings, and the sink receives the same words, so every such expectation for a message with advice would move. `QMessageBox` already has a separate place for secondary text, `setInformativeText()`, and `box->text()` does not include it. The suggestion goes there, and `text()` keeps its wording for every message.

This means a sink no longer receives everything the box would show. The comment in `show()` currently promises exactly that, so it has to change: the sink gets the words of `text()`, and the advice goes only into the box. I could extend the `Sink` signature instead, but it is declared in the header and used by the test support code, so the change would spread beyond this job. The overview at the top of the file also needs a sentence about the new path.

The advice depends on two things, the action and the kind of failure. An errno alone is not enough. `ENOSPC` while saving leaves the user two choices, to free some space or to save to another disk. The same errno while writing the run's temporary file leaves only the first, since the program picks that path. So `systemAdvice()` takes the action as well as the errno, and a flag `saving` separates the cases where another place can be chosen. That wording assumes that the main window can save under another name or location. This is probably so, but it should be checked.

Starting the IDE needs separate handling, because there the errno describes a program and not a document. `EACCES` when opening a file suggests checking read permission, whereas for a program it suggests checking that the file may be executed. `startAdvice()` covers the errnos that mean something different for a program and passes the rest to `systemAdvice()`. For `ENOENT` the wording is deliberately cautious: the system can report it even when the program file exists but its interpreter is missing, so the advice mentions reinstalling as well as choosing the file again.

For a start failure the errno is not stored as a number. `startReason()` recovers it from the words of `QProcess` by comparing them with `qt_error_string()` for 1 to 255, and then passes it straight to `systemReason()`. The advice needs the same number, so I split the search into `startError()`, which returns the errno or 0. `startReason()` then calls it and keeps both of its outcomes: the Chinese reason for a match, and the whole original text in brackets otherwise. Copying the loop for the advice would risk the two answers drifting apart.

Take a `StartFailed` failure whose detail is "execv: No such file or directory". Now the prefix is cut, the rest matches `ENOENT`, and the reason is whatever `systemReason(ENOENT)` returns; the box says nothing more. Afterwards `startError()` returns `ENOENT`, the reason is the same, and the informative text says that the program file or something it needs may be missing, with the menu where it can be chosen again. With an unknown detail such as "boom", the search finds nothing, the reason still quotes "boom", and the advice is empty.

As a second example, take a save that fails with `System` and `ENOSPC`. At present the box shows only the result of `text()`. With the change it shows that same text, and below it “请删除一些不需要的文件后重试，或者换一个磁盘保存。”. If the action is `RunFile` instead, the second half is left out and the line reads “请删除一些不需要的文件，然后重试。”.

Some cases must stay silent. `NoIdeChosen` already names the menu in its main sentence, and the reason for `NoTerminal` already says what to install, so advice there would only repeat it. An errno without a useful suggestion falls to the default, or for `ENAMETOOLONG` outside a save returns from its own case, and gives an empty string. Passing an empty string to `setInformativeText()` creates no second paragraph, so `show()` needs no condition around the call.

`PartlyWritten` deserves the most care, because after a failed save the window holds the new text and the kept copy holds the old. The advice tells the user not to close the window, to save the text somewhere else, and to use the kept copy if the old content is needed. That only makes sense for `Action::Save`; for any other action the errno decides. `InvalidBytes` is also handled by action, before the kind is looked at, since nothing has failed. Its advice is to save under another name or place if the original bytes matter.

The menu path now appears in the existing `NoIdeChosen` sentence and in the new advice for a missing or unusable program. I move it into `ideMenu()` so that both name the menu identically. The existing sentence becomes one string with a single `arg()` call, and its result is the same character for character.

I write the switch in `advice()` without a default label, so that a compiler that checks enum switches can point out a kind with no decision about advice. The errno switches do need a default, as an errno is an open set. I place `systemAdvice()` right after `systemReason()`, in a reopened unnamed namespace, so that someone who adds Chinese words for an errno sees the matching advice nearby.

A test should open a real box and read `informativeText()`, because the sink cannot show the advice. It should pin the two `ENOSPC` results for saving and for the temporary file, the recovered `ENOENT` for a failed start, and an empty string for `NoIdeChosen` and for an unmatched start detail. It should also check that `box->text()` still equals `text(m)` when advice is present, since that is the promise the whole design rests on.

@@ -2,8 +2,9 @@
  * Turns a Message, an action together with the failure it met, into Chinese text and puts it
  * before the user. show() has text() choose the sentences by action; text() takes the cause from
  * because(), which asks reasonOf() by kind of failure, and that leads on to systemReason() for an
- * errno. The one shared state is the sink: while it is set, show() hands it the message and the
- * finished words and opens no box.
+ * errno. Below these words the box carries advice(): what the user can do next, chosen by action
+ * and kind of failure, with systemAdvice() or startAdvice() for an errno. The one shared state is
+ * the sink: while it is set, show() hands it the message and the words of text() and opens no box.
  */
 #include "gui/messages.h"
 
@@ -29,6 +30,12 @@
 QString quoted(const QString& path)
 {
     return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// Where the user chooses the IDE, as the menus name it.
+QString ideMenu()
+{
+    return QStringLiteral("“设置”→“PASCAL IDE所在位置”");
 }
 
 using document::FailureKind;
@@ -53,20 +60,29 @@
         .arg(QString::fromLatin1(u.codePage));
 }
 // QProcess says why a program did not start in English, as "execv: " and the words Qt has for
-// the errno; the errno whose words they are gives the reason in Chinese.
-QString startReason(const QString& said)
+// the errno. This finds the errno whose words they are, or returns 0 when they match none.
+int startError(const QString& said)
 {
     // "execv: No such file or directory" is cut after the first ": ", and the rest equals the
-    // words for ENOENT, so systemReason(ENOENT) answers. Text without a colon is compared whole.
+    // words for ENOENT, so ENOENT is the answer. Text without a colon is compared whole.
     const qsizetype colon = said.indexOf(QStringLiteral(": "));
     QString words = colon < 0 ? said : said.mid(colon + 2);
     while (words.endsWith(QLatin1Char('.')))
         words.chop(1);
-    // The lowest matching errno below 256 wins. Empty words match nothing, so they reach the
-    // fallback, which quotes the whole original text, prefix included.
+    // The lowest matching errno below 256 wins. Empty words match nothing.
     for (int error = 1; error < 256; ++error)
         if (!words.isEmpty() && words == qt_error_string(error))
-            return systemReason(error);
+            return error;
+    return 0;
+}
+
+// The reason in Chinese when the errno is found. Otherwise the whole original text is quoted,
+// prefix included.
+QString startReason(const QString& said)
+{
+    const int error = startError(said);
+    if (error != 0)
+        return systemReason(error);
     return QStringLiteral("系统无法启动这个程序（%1）").arg(said);
 }
 
@@ -158,6 +174,46 @@
     while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QStringLiteral("。")))
         reason.chop(1);
     return QStringLiteral("原因：%1。").arg(reason);
+}
+
+QString chooseIdeAgain()
+{
+    return QStringLiteral("请在%1中重新选择 PASCAL IDE 的程序文件。").arg(ideMenu());
+}
+
+// What to do about a path that is no regular file, or a file that is read-only. Only an open or
+// a save lets the user name another file; elsewhere the program chose the path, so whatever is
+// in the way has to go.
+QString fileAdvice(Action action, FailureKind kind)
+{
+    const bool readOnly = kind == FailureKind::ReadOnlyFile;
+    switch (action) {
+    case Action::Open:
+        return QStringLiteral("请选择一个普通的文本文件。");
+    case Action::Save:
+        return readOnly
+            ? QStringLiteral("请取消这个文件的只读属性后重试，或者换一个文件名或位置保存。")
+            : QStringLiteral("请换一个文件名或位置保存。");
+    default:
+        return readOnly ? QStringLiteral("请取消这个文件的只读属性，然后重试。")
+                        : QStringLiteral("请把它移走或改名，然后重试。");
+    }
+}
+
+// What to do about a private folder that was refused. The words above the advice name the folder.
+QString folderAdvice(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::FolderIsLink:
+    case FailureKind::NotAFolder:
+        return QStringLiteral("请把它移走或改名，然后重试。");
+    case FailureKind::FolderOfOtherUser:
+        return QStringLiteral("请让该文件夹的所有者或系统管理员把它移走，然后重试。");
+    case FailureKind::FolderOpenToOthers:
+        return QStringLiteral("请把该文件夹的访问权限改为只允许本人访问，然后重试。");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -239,6 +295,93 @@
     }
 }
 
+namespace {
+// What the user can do about an errno met while reading or writing. Empty when there is nothing
+// useful to suggest.
+QString systemAdvice(Action action, int error)
+{
+    // Only a save lets the user pick another place to write to.
+    const bool saving = action == Action::Save;
+    switch (error) {
+    case ENOENT:
+        if (action == Action::Open)
+            return QStringLiteral("文件可能已经被移动、改名或删除，请重新选择文件。");
+        return saving
+            ? QStringLiteral("文件夹可能已经被移动、改名或删除，请换一个文件夹保存。")
+            : QStringLiteral("请检查它所在的文件夹是否还在，然后重试。");
+    case EACCES:
+    case EPERM:
+        if (action == Action::Open)
+            return QStringLiteral("请检查这个文件和它所在文件夹的读取权限。");
+        return saving
+            ? QStringLiteral("请检查文件和所在文件夹的写入权限，或者换一个位置保存。")
+            : QStringLiteral("请检查它和所在文件夹的写入权限，然后重试。");
+    case EROFS:
+        return saving ? QStringLiteral("请换一个磁盘保存。")
+                      : QStringLiteral("请让这个磁盘可以写入，然后重试。");
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return saving ? QStringLiteral("请删除一些不需要的文件后重试，或者换一个磁盘保存。")
+                      : QStringLiteral("请删除一些不需要的文件，然后重试。");
+    case EISDIR:
+        return fileAdvice(action, FailureKind::IsFolder);
+    case ENAMETOOLONG:
+        return saving ? QStringLiteral("请换一个较短的文件名保存。") : QString();
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("请关闭正在使用这个文件的程序，然后重试。");
+    case EIO:
+        return saving
+            ? QStringLiteral("请检查磁盘和它的连接是否正常，或者换一个磁盘保存。")
+            : QStringLiteral("请检查磁盘和它的连接是否正常，然后重试。");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("请关闭一些不用的程序，然后重试。");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("请检查设备是否已经连接，然后重试。");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("请重新连接网络上的文件夹，然后重试。");
+#endif
+    case EINTR:
+    case EAGAIN:
+        return QStringLiteral("请稍后重试。");
+    default:
+        return QString();
+    }
+}
+
+// The same for starting the IDE, where some codes speak of a program and not of a document.
+QString startAdvice(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // The system also answers this for a program that is there but whose interpreter is not.
+        return QStringLiteral("程序文件或者它需要的文件可能已经缺失。请重新安装 PASCAL IDE，"
+                              "或者在%1中重新选择它的程序文件。")
+            .arg(ideMenu());
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("请检查这个程序文件是否允许执行，或者在%1中重新选择。")
+            .arg(ideMenu());
+    case ENOEXEC:
+    case EISDIR:
+    case ENOTDIR:
+        return chooseIdeAgain();
+#ifdef ELIBBAD
+    case ELIBBAD:
+        return QStringLiteral("请重新安装 PASCAL IDE。");
+#endif
+    default:
+        return systemAdvice(Action::RunStart, error);
+    }
+}
+} // namespace
+
 // All strings go into one arg() call, which fills the places in a single pass. With chained calls,
 // a file named "a%2.pas" would have the reason inserted into its name.
 QString text(const Message& m)
@@ -275,8 +418,8 @@
         // With no program chosen there is no path or command to quote, so the user is told where
         // to choose one.
         if (f.kind == document::FailureKind::NoIdeChosen)
-            return QStringLiteral("还没有选择 PASCAL IDE。\n请在“设置”→“PASCAL IDE所在位置”"
-                                  "中选择 PASCAL IDE 的程序文件。");
+            return QStringLiteral("还没有选择 PASCAL IDE。\n请在%1中选择 PASCAL IDE 的程序文件。")
+                .arg(ideMenu());
         return QStringLiteral("无法启动 PASCAL IDE%1。\n命令：%2\n%3")
             .arg(quoted(f.path), m.command, because(f));
     case Action::StoreSetting:
@@ -290,11 +433,65 @@
     return QString();
 }
 
+namespace {
+// What the user can do next, for the box to show below the words of text(). Empty when those
+// words already say it or there is nothing useful to suggest.
+QString advice(const Message& m)
+{
+    const document::Failure& f = m.failure;
+    // Nothing failed here, so the action alone decides.
+    if (m.action == Action::InvalidBytes)
+        return QStringLiteral("如果要保留原来的字节，请换一个文件名或位置保存。");
+    // No default label here either, so that a new kind without a decision can be pointed out.
+    switch (f.kind) {
+    case FailureKind::None:
+    // The words for these two already tell the user what to choose or to install.
+    case FailureKind::NoIdeChosen:
+    case FailureKind::NoTerminal:
+        return QString();
+    case FailureKind::System:
+        return m.action == Action::RunStart ? startAdvice(f.error)
+                                            : systemAdvice(m.action, f.error);
+    case FailureKind::PartlyWritten:
+        // The window holds the only complete copy of the new text.
+        if (m.action == Action::Save)
+            return QStringLiteral("请先不要关闭窗口，把窗口中的文本保存到另一个位置。"
+                                  "需要原来的内容时，请使用保留下来的那一份。");
+        return systemAdvice(m.action, f.error);
+    case FailureKind::IsFolder:
+    case FailureKind::NotRegularFile:
+    case FailureKind::ReadOnlyFile:
+        return fileAdvice(m.action, f.kind);
+    case FailureKind::Unrepresentable:
+        return QStringLiteral("请在窗口中修改或删去这个字符，然后重试。");
+    case FailureKind::UnknownCodePage:
+        return m.action == Action::Save
+            ? QStringLiteral("可以把窗口中的文本复制到其他编辑器中保存。")
+            : QString();
+    case FailureKind::FolderIsLink:
+    case FailureKind::NotAFolder:
+    case FailureKind::FolderOfOtherUser:
+    case FailureKind::FolderOpenToOthers:
+        return folderAdvice(f.kind);
+    case FailureKind::ProgramMissing:
+    case FailureKind::ProgramIsFolder:
+    case FailureKind::NotAProgram:
+        return chooseIdeAgain();
+    case FailureKind::StartFailed:
+        return startAdvice(startError(f.detail));
+    case FailureKind::TooBig:
+    case FailureKind::TooBigForPane:
+        return QStringLiteral("请用其他程序把它分成几个较小的文件，再分别打开。");
+    }
+    return QString();
+}
+} // namespace
+
 void show(QWidget* owner, const Message& message)
 {
     const QString words = text(message);
-    // The words are already built at this point, so a sink receives exactly what the box would
-    // have shown, and the caller isn't held up.
+    // A sink receives the same words as the box's main text, and the caller isn't held up. The
+    // advice is not among them: it goes only into the box.
     if (sink()) {
         sink()(message, words);
         return;
@@ -305,6 +502,8 @@
     // with owner as its parent, so owner must outlive this call.
     QMessageBox box(icon, shell::mainCaption(), words, QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("message"));
+    // An empty advice adds no second paragraph to the box.
+    box.setInformativeText(advice(message));
     box.exec();
 }
 
